The session benchmarks time the reconcile only on an unchanged vault and the full scan only on a fresh one. The everyday case in between is missing: a few notes were edited outside the application since the last index. A slowdown in re-indexing changed notes would therefore go unnoticed, or be blamed on something else.

Please add timings for the full scan of an indexed vault with 1 edited note and with 100. The run should stop if the scan does not pick up exactly those edits, and the original note texts should be back in place afterwards, so that the other benchmarks still measure the generated vault.

The registered benchmarks cover two extremes of index maintenance. `BM_ReconcileUnchanged` calls `reconcile_vault` on a vault where nothing has changed, so it mostly pays for finding and comparing files. `BM_FullScanFreshBare` and `BM_FirstOpeningFresh` start from a fresh vault, so there every note is new. Nothing times an existing note whose text differs from its index entry, although that is what a user who edits files in another program between two sessions produces.

That path deserves its own figure because it does different work. According to the indexer's interface, a changed note gets its row, links, tags, chunks and full-text row rewritten in place, which probably includes clearing the old ones first. A regression there would show up neither in the unchanged case nor clearly in the fresh one. Two sizes are useful: 1 edited note shows what a single edit adds to the cost of walking the vault, and 100 make the cost per changed note large enough to see.

I time `indexer::full_scan` rather than `reconcile_vault`. The latter returns nothing and only logs its failures, so a benchmark built on it could time a scan that missed the edits and still look fine. `full_scan` returns a report with an `updated` count, which I can compare with the number of edited notes. The reconcile also removes orphan embeddings and checks for the one-time full-text back-fill. Those steps don't depend on the edits in any obvious way, and the unchanged case already includes them.

The obvious model, `BM_ReconcileUnchanged`, opens a `Desktop` and borrows its pool. I avoid that here, because opening a vault with notes starts a background reconcile, which could index the edited files before the timed scan reaches them. The timed scan would then report fewer updates than expected, or would wait for the index lock. Calling `ensure_indexed` first and then opening a pool directly on `workspace_dir` leaves no session competing for the files. The `Desktop` that `ensure_indexed` may create should be gone by the time it returns, and its destructor should wait for its background work; that order matters, so it is worth checking.

The edits have to be real content changes in every iteration, since the indexer recognises a changed note by its content hash. I keep the original texts in memory and, with the timer paused, write each one back followed by a line carrying a revision number. The first iteration ends the chosen notes with "Revision 1." and the second with "Revision 2.", so each scan finds texts that differ from the previous ones. Starting from the original text each time, instead of appending to the file, also keeps the notes from growing with the number of iterations.

The notes to edit come from `notes::all_paths`, which lists the live notes by path, so the benchmark needs no knowledge of how the generator names files. They are taken at even distances: with 10,000 notes and a count of 100 these are positions 0, 100, 200 and so on up to 9,900, and with a count of 1 it is position 0 alone. Taking the first 100 would put neighbouring paths together, possibly all in one folder, which is less like real editing.

The vault is shared by the whole process, so the edits mustn't leak into the other benchmarks. After the timed loop the original texts are written back and one more scan brings the index into line with them. That scan is not timed, and it must also report exactly the edited count, because each restored text differs from its last revision. The files do keep newer modification times, which is harmless for what the other benchmarks measure.

The checks serve as the test here. With 100 edited notes, a report of 99 or 101 updates stops the run instead of yielding a misleading time, and so does a note that cannot be read or written. Closing the output stream before testing it matters, because a failed flush would otherwise go unseen. The existing benchmarks keep their bodies and iteration counts, and the opening comment gains an entry for the new measurement.

@@ -2,14 +2,19 @@
 //   - open_or_create_session of the indexed vault until the first full notes::list
 //     answer, with the reconcile running behind,
 //   - reconcile_vault with nothing changed,
+//   - the full_scan of the indexed vault after 1 and after 100 of its notes were edited,
 //   - the first opening of the fresh vault (index built inside the opening), next to the
 //     bare full_scan of the fresh vault and the full-text back-fill that follows it.
 // Run it pinned: taskset -c 0-1 build/bench/session_bench
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -118,6 +123,47 @@
   for (auto _ : state) vantorel_lib::commands::reconcile_vault(pool, v.vault);
 }
 
+void write_note(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  check(out.good(), "write note");
+}
+
+// The scan when range(0) notes changed since the last one. It uses a pool without a
+// session: an opening starts its own reconcile, which could index the edits first.
+void BM_FullScanEdited(benchmark::State& state) {
+  auto& v = shared_vault();
+  ensure_indexed(v);
+  auto pool = db::open_pool(v.workspace_dir);
+  check(pool.has_value(), "database");
+  auto paths = notes::all_paths(*pool);
+  check(paths.has_value() && paths->size() == static_cast<std::size_t>(kNotes), "notes::all_paths");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::pair<fs::path, std::string>> originals;  // spread evenly over the vault
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::path path = v.vault / (*paths)[i * paths->size() / count].path;
+    auto text = indexer::read_note_text(path);
+    check(text.has_value(), "read_note_text");
+    originals.emplace_back(std::move(path), std::move(*text));
+  }
+  const auto scan = [&] {
+    auto report = indexer::full_scan(*pool, v.vault);
+    check(report.has_value() && report->updated == count, "full_scan of edited notes");
+  };
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string line = "\nRevision " + std::to_string(++revision) + ".\n";
+    for (const auto& [path, text] : originals) write_note(path, text + line);
+    state.ResumeTiming();
+    scan();
+  }
+  // The other benchmarks share the vault: back to the generated texts, indexed again.
+  for (const auto& [path, text] : originals) write_note(path, text);
+  scan();
+}
+
 void BM_FirstOpeningFresh(benchmark::State& state) {
   auto& v = shared_vault();
   for (auto _ : state) {
@@ -171,6 +217,7 @@
 
 BENCHMARK(BM_OpenIndexedUntilFirstList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReconcileUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullScanEdited)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullScanFreshBare)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FirstOpeningFresh)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FtsBackfillAfterFreshScan)->Unit(benchmark::kMillisecond)->Iterations(2);
